The tests for the cost invoice started with an order number should also check the paper. An abandoned letter must print nothing. A finished one must carry the case whose number was handed in, as text or as a number, because a wrong name on an invoice is a serious mistake.

The loop that leaves FOKK early with order number "  4711" checks that area 5 is still in use, that area 1 is selected and that the top screen row is blank. These checks concern what the caller gets back. If FOKK printed a sheet before it reacted to "!" or "a", all three would still hold and the loop would pass. A finished run with an order number has a similar gap: open tables do not show whose case the sheet names.

For the abandoned runs I select the recording Windows printer before the keys are queued, and afterwards I expect rec_->ops() to be empty. The printer has to be selected first, because otherwise the output would probably go to the port and an empty recorder would prove nothing. The existing checks stay as they are.

For the finished run I prefer a separate test to a further loop in the existing one. A finished run leaves its tables open for the caller, and adding a case at that point could probably collide with them. In a fresh fixture, case 4712 can be added before any letter runs. It is appended after the fixture's case 4711 and has a surname but no first name. The line at row 19, column 8 must therefore read "Sterbefall:", two blanks, the surname and ten blanks. A letter that ignored the number and took the first case would print a first name there and fail. I read the text through printed(), which also fails when there is not exactly one page, so the recorder is cleared before each run.

The number is handed in both as Value("  4712") and as Value(4712), since a caller may hold either form. With "aok\n", two PgDn and "j\n", both must give the same line. For the abandoned runs, "!\n" and the "a" answer keep their present table and screen results and must also leave the recorder empty. Only the tests change, so FOKK behaves as before.

@@ -355,6 +355,7 @@
         SCOPED_TRACE(leave);
         restart();
         vars::set("schdat", Value("1000100"));
+        windowsPrinter();  // recorded, so that a sheet printed by mistake would be seen
         type(leave);
         // "!" ends the run at the address prompt, while "a" is an answer to the confirmation and
         // needs both reads to be passed first.
@@ -364,6 +365,7 @@
             type("a");
         }
         ASSERT_TRUE(run([] { FOKK(Value("  4711")); }));
+        EXPECT_TRUE(rec_->ops().empty()) << "an abandoned letter prints nothing";
         EXPECT_TRUE(table::areas().used(5));
         EXPECT_EQ(table::areas().selected(), 1);
         EXPECT_EQ(at(0, 0, 80), space(80));
@@ -386,6 +388,25 @@
     type("\n!\n");
     EXPECT_TRUE(run([] { FOKK(Value("  9999")); }));
     EXPECT_TRUE(nothingLeft());
+}
+
+TEST_F(InsurerLetterTest, CostInvoiceWithAnOrderNumberPrintsThatCase) {
+    // Case 4712 is appended after 4711 and has no first name, so a letter that took the first case
+    // instead of the one handed in would print another line.
+    addCase(4712, {{"NAME", Value("Berg")}});
+    for (const Value& given : {Value("  4712"), Value(4712)}) {
+        SCOPED_TRACE(given.isString() ? "text" : "number");
+        restart();
+        vars::set("schdat", Value("1000100"));
+        windowsPrinter();
+        rec_->clear();
+        type("aok\n");
+        key(gkey::PgDn);
+        key(gkey::PgDn);
+        type("j\n");
+        ASSERT_TRUE(run([&given] { FOKK(given); }));
+        EXPECT_EQ(printed(19, 8), "Sterbefall:  Berg" + space(10));
+    }
 }
 
 // ---- death-grant application
